p_Tono_PlayNote handles the drum hit, the volume, the envelope and the melodic note in one long body. Their rules interleave through shared locals, and the numbers that tune them are bare literals. It is hard to see which step owns the envelope on a given row, or what a volume of 31 does on a muted track. Please separate these four steps so that each can be read and changed alone, and give names to the envelope, volume, slide and lead-in numbers. The sound, the player's state and the function's signature must stay exactly as they are.

p_Tono_PlayNote plays one cell of one track, and most of its body is four consecutive steps: a drum hit, a volume, the envelope and a melodic note. Each step is short, but they are joined by locals that outlive them. The volume step leaves a float called base for the envelope step, and the envelope step uses a gain of -1.0f to mean that nothing needs to be sent to the device. To change one step, I have to hold the other three in my head.

The envelope shows the problem best. It is set to 4.0f by a drum hit, to 0 by a volume above the top of the scale, to 1.5f by a volume on a live track, and to 1.5f again by a melodic note. Between those writes, 0.1f is subtracted from it. None of these numbers has a name, and the two 1.5f values look like a coincidence although they play the same role.

The order of the steps carries meaning, so it has to survive. A drum hit sets 4.0f before the volume is looked at, so a drum cell that also carries a volume ends up with 1.5f before the fade. A melodic note starts after the fade, so its envelope is still a full 1.5f when the row is finished. I keep the four steps in this order inside p_Tono_PlayNote, with the existing comments above them, so that the sequence is readable at a glance.

Private member functions would be the obvious home for the steps, but they would have to be declared in the class, and this is purely an internal matter of the sequencer. The fields involved are public in c_TonoPlayer, so functions in the unnamed namespace that take the player by reference can do the work. That also matches usable, which is already a free function there.

The volume step is the one where I restate the logic instead of only moving it. Today the level is (volume - 1) / 29, and a result above 1 counts as silence. For a volume of 30 the result is 29 / 29, which is exactly 1 and therefore full level; for 31 it is 30 / 29, which is above 1. Asking whether the volume is greater than 30 is the same condition, and it says directly what the comment already promises.

The muted case needs care. With a volume of 31 on a track that is not live, the present code sets the envelope to 0, skips the live branch and takes base from m_Volume. The subtraction then makes the envelope negative, it is put back to 0, and if the channel is usable the device volume and m_Volume both become 0. In the new form, setLevel clears the envelope for silence on a track that is not live, and fade brings the rest to the same end.

On a live track, 31 behaves differently, and I preserve that too. The present code first writes 0 to the envelope but then overwrites it with 1.5f, sends a volume of 0 and stores 0 as the level. After the subtraction the envelope is 1.4, so no second volume call follows. The new branch writes 1.5f once and uses a level of 0, which gives the same single device call and the same stored values. The intermediate 0 was never observable.

The local base turns out to be unnecessary. When the volume step sets a level, it stores that level in m_Volume and copies it to base; otherwise it reads base from m_Volume. In both cases base equals m_Volume[t] when the envelope step begins, so fade can read the field itself.

The gain can go as well. A gain of 0 goes with an envelope that has just been put back to 0, and any other gain that is used is the envelope itself. So the step reduces to this: subtract, leave if the result is 1 or more, raise a negative result to 0, and scale the level if the channel is usable. The channel check must come after the envelope update, because today an unusable channel still has its envelope run down.

An example shows the compounding. Take a live track with an envelope of 0.9, a stored level of 1, a master volume of 0.5, and a cell without note or volume. Today the envelope becomes about 0.8, the device gets about 0.4 and the stored level becomes about 0.8. On the next such row the envelope is about 0.7, the stored level about 0.56 and the device volume about 0.28. The new code performs the same subtraction and the same products in the same grouping, so the floats agree and not merely the rounded figures.

The drum and melodic steps share one small piece: if there is a sound, the channel is marked busy, and the sample is started only if the sound has one. I give that to startSound, which also reports whether there was a sound, because the drum step sets the pan only in that case. The drum step still resets m_Rate to 1 without calling SetRate on the device, as it does now. A note such as 1, which is not among the eight drum notes, still stops the channel and starts nothing.

The lead-in condition compares m_Row with 55, while the comment above it speaks of the last 8 rows. Written as m_Row >= kRows - kLeadInRows, the threshold is 64 - 8 = 56, and for an integer row this is the same test. The code then states the same fact as its comment.

The pitch slides stay where they are. They come last, run only on a live track and share only m_Rate with the steps before them, so moving them would gain little. Their divisors, 180 and 15, do deserve names, since each appears twice and the two directions have to agree.

The existing tests call p_Tono_PlayNote directly with drum notes, with melodic notes at volume 30, with runs of empty rows, with a volume of 31 and with slides, so the signature has to remain as it is. Together they probably cover most of the live paths. The case I would still want pinned down is a volume of 31 on a muted track with a usable channel: the envelope and the stored level should both be 0 afterwards. A drum hit with a volume on the same row is also worth a check, since the envelope should end at about 1.4 and not 3.9.

@@ -19,18 +19,92 @@
 // Slides keep the rate within these bounds.
 const float kLowestRate = 0.25f;
 const float kHighestRate = 4.0f;
+// A slide moves the rate by its parameter divided by one of these.
+const float kSlowSlideDivisor = 180.0f;
+const float kFastSlideDivisor = 15.0f;
 // A clock more than this far behind the schedule has jumped back: play at once.
 const int kClockJumpMs = 123456;
 // After a pause, playback resumes this much later.
 const int kResumeMs = 150;
 // Drum tracks sit left and right of the middle.
 const float kDrumPan = 0.35f;
+// Tracks 0 and 1 are drums, the others melodic.
+const int kDrumTracks = 2;
+// A track may come in this many rows before the section that unmutes it.
+const int kLeadInRows = 8;
+// The loudest volume value; anything above it silences.
+const int kFullVolume = 30;
+// The envelope a drum hit starts with, and the one a volume or a melodic note starts with.
+// Every row takes one step off it.
+const float kDrumEnvelope = 4.0f;
+const float kNoteEnvelope = 1.5f;
+const float kEnvelopeStep = 0.1f;
 
 // The eight drum notes, sounds 1..8 in this order.
 const int kDrumNotes[8] = {13, 15, 17, 18, 20, 22, 24, 25};
 
 // Sounds and channels exist for 0..32; channel 0 and anything outside disable a track.
 bool usable(int channel) { return channel >= 1 && channel < gxtkAudio::kChannels; }
+
+// The steps of playing a cell; p_Tono_PlayNote decides their order. t is a valid track whose
+// m_Channel is up to date. startSound, hitDrum and startNote need a usable channel.
+
+// Starts a sound on the track's channel. False when there is no sound to start.
+bool startSound(c_TonoPlayer& player, int t, c_Sound* sound, int flags) {
+  if (!sound) return false;
+  player.m_ChannelBusy[t] = 1;
+  if (sound->m_sample) vel_audio_device->PlaySample(sound->m_sample, player.m_Channel[t], flags);
+  return true;
+}
+
+void hitDrum(c_TonoPlayer& player, int t, int note) {
+  const int channel = player.m_Channel[t];
+  vel_audio_device->StopChannel(channel);
+  const Array<c_Sound*>& kit = t == 0 ? player.m_DrumKitA : player.m_DrumKitB;
+  for (int i = 0; i < 8; ++i) {
+    if (kDrumNotes[i] != note) continue;
+    if (startSound(player, t, kit[i + 1], 0))
+      vel_audio_device->SetPan(channel, t == 0 ? -kDrumPan : kDrumPan);
+  }
+  player.m_Rate[t] = 1.0f;
+  player.m_Envelope[t] = kDrumEnvelope;
+}
+
+// A track that is not live takes no new level, but silencing it still ends its envelope.
+void setLevel(c_TonoPlayer& player, int t, int volume, bool live) {
+  if (volume <= 0) return;
+  const bool silence = volume > kFullVolume;
+  if (live) {
+    const float level =
+        silence ? 0.0f : static_cast<float>(volume - 1) / static_cast<float>(kFullVolume - 1);
+    player.m_Envelope[t] = kNoteEnvelope;
+    vel_audio_device->SetVolume(player.m_Channel[t], level * player.m_MasterVolume);
+    player.m_Volume[t] = level;
+  } else if (silence) {
+    player.m_Envelope[t] = 0;
+  }
+}
+
+// The envelope runs down on every track; only a usable channel has its level scaled.
+void fade(c_TonoPlayer& player, int t) {
+  float& envelope = player.m_Envelope[t];
+  envelope -= kEnvelopeStep;
+  if (envelope >= 1.0f) return;
+  if (envelope < 0.0f) envelope = 0;
+  const int channel = player.m_Channel[t];
+  if (!usable(channel)) return;
+  player.m_Volume[t] = envelope * player.m_Volume[t];
+  vel_audio_device->SetVolume(channel, player.m_Volume[t] * player.m_MasterVolume);
+}
+
+void startNote(c_TonoPlayer& player, int t, int note) {
+  const int channel = player.m_Channel[t];
+  vel_audio_device->StopChannel(channel);
+  player.m_Rate[t] = player.p_GetPitch(note) * player.m_ChordRatio;
+  player.m_Envelope[t] = kNoteEnvelope;
+  vel_audio_device->SetRate(channel, player.m_Rate[t]);
+  startSound(player, t, player.m_Instrument[t], player.m_NoteLoop);
+}
 
 }  // namespace
 
@@ -116,7 +190,9 @@
     m_ChordRatio = 1;
   } else {
     // A track due to enter next section comes in during the last 8 rows of this one.
-    if (m_SectionLeft <= 1 && m_Row > 55 && m_LeadIn[t] == 1 && m_MutedNext[t] == 0) mute = 0;
+    if (m_SectionLeft <= 1 && m_Row >= kRows - kLeadInRows && m_LeadIn[t] == 1 &&
+        m_MutedNext[t] == 0)
+      mute = 0;
     m_ChordRatio = m_ChordQueue.Length() > 0 ? p_GetPitch_Alpha(m_ChordQueue[0]) : 1.0f;
   }
   for (int j = 0; j < m_TrackCount; ++j) m_Channel[j] = m_BaseChannel - 1 - j;
@@ -126,81 +202,32 @@
 
   // Drum hit: any note stops the channel and resets rate and envelope; the eight drum notes
   // play their sound once.
-  if (t <= 1 && note > 0 && live) {
-    device->StopChannel(channel);
-    int d = 0;
-    for (int i = 0; i < 8; ++i)
-      if (kDrumNotes[i] == note) d = i + 1;
-    c_Sound* sound = d > 0 ? (t == 0 ? m_DrumKitA : m_DrumKitB)[d] : nullptr;
-    if (sound) {
-      m_ChannelBusy[t] = 1;
-      if (sound->m_sample) device->PlaySample(sound->m_sample, channel, 0);
-      device->SetPan(channel, t == 0 ? -kDrumPan : kDrumPan);
-    }
-    m_Rate[t] = 1.0f;
-    m_Envelope[t] = 4.0f;
-  }
+  if (t < kDrumTracks && note > 0 && live) hitDrum(*this, t, note);
 
   // Volume: 0 keeps the level, 1..30 set it, 31 silences.
-  float level = static_cast<float>(volume - 1) / 29.0f;
-  if (level > 1.0f) {
-    m_Envelope[t] = 0;
-    level = 0;
-  }
-  if (level < 0.0f) level = 0;
-  float base;
-  if (volume > 0 && live) {
-    m_Envelope[t] = 1.5f;
-    device->SetVolume(channel, level * m_MasterVolume);
-    m_Volume[t] = level;
-    base = level;
-  } else {
-    base = m_Volume[t];
-  }
+  setLevel(*this, t, volume, live);
 
   // Envelope: a level holds while it is 1 or more and fades row by row below that; the decayed
   // level becomes the next row's base, so the decay compounds.
-  m_Envelope[t] -= 0.1f;
-  float gain = -1.0f;
-  if (m_Envelope[t] < 0.0f) {
-    m_Envelope[t] = 0;
-    gain = 0;
-  } else if (m_Envelope[t] < 1.0f) {
-    gain = m_Envelope[t];
-  }
-  if (gain >= 0.0f && usable(channel)) {
-    device->SetVolume(channel, gain * base * m_MasterVolume);
-    m_Volume[t] = gain * base;
-  }
+  fade(*this, t);
 
   // Melodic note: the instrument's sample loops at the pitch of the note times the chord.
-  if (t >= 2 && note > 0 && live) {
-    device->StopChannel(channel);
-    const float rate = p_GetPitch(note) * m_ChordRatio;
-    m_Rate[t] = rate;
-    m_Envelope[t] = 1.5f;
-    device->SetRate(channel, rate);
-    c_Sound* sound = m_Instrument[t];
-    if (sound) {
-      m_ChannelBusy[t] = 1;
-      if (sound->m_sample) device->PlaySample(sound->m_sample, channel, m_NoteLoop);
-    }
-  }
+  if (t >= kDrumTracks && note > 0 && live) startNote(*this, t, note);
 
   if (!live) return 0;
   float rate;
   switch (effect) {
     case kSlideUpSlow:
-      rate = m_Rate[t] + static_cast<float>(parameter) / 180.0f;
+      rate = m_Rate[t] + static_cast<float>(parameter) / kSlowSlideDivisor;
       break;
     case kSlideDownSlow:
-      rate = m_Rate[t] - static_cast<float>(parameter) / 180.0f;
+      rate = m_Rate[t] - static_cast<float>(parameter) / kSlowSlideDivisor;
       break;
     case kSlideUpFast:
-      rate = m_Rate[t] + static_cast<float>(parameter) / 15.0f;
+      rate = m_Rate[t] + static_cast<float>(parameter) / kFastSlideDivisor;
       break;
     case kSlideDownFast:
-      rate = m_Rate[t] - static_cast<float>(parameter) / 15.0f;
+      rate = m_Rate[t] - static_cast<float>(parameter) / kFastSlideDivisor;
       break;
     default:
       return 0;
